`decodeFrame` drops the bytes that follow a frame in a packet, but only when the frame header is the packet's first bytes. If an ID3v2 tag or other non-audio bytes come first, the whole packet goes to the decoder, and such junk can cost a frame.

A packet that opens with a complete ID3v2 tag should have just the whole frame after the tag decoded, even when more bytes follow that frame. A packet with other leading bytes should have just its frame decoded when that frame ends the packet. Packets where neither applies, including free-format frames, must be decoded as they are today.

`decodeFrame` takes a packet that should be one MP3 frame and passes it to `decodeStream`. Before that, it reads a header at `data` and cuts `size` to `header.frameLength` when the packet is longer than the frame. The comment there gives the reason: libmpg123 reads one continuous stream, so bytes that are not audio become junk before the next frame and cost it that frame. The check covers only one side, though. It looks for the header at byte 0 and nowhere else, so a packet with anything in front of its frame fails the test and is fed whole.

The same argument applies to leading bytes, because they are junk between the previous frame and this one. libmpg123 probably recognises an ID3v2 tag by itself, but even then the present code loses its own protection: with no readable header at byte 0, the trailing bytes are not cut either. I therefore want `decodeFrame` to determine where the frame starts as well as where it ends, and to pass on only that range. `decodeStream` should stay as it is, since its contract is a raw stream in which the decoder finds the frames itself.

The simplest approach would be to try every offset until `readMp3FrameHeader` accepts four bytes. That is too permissive. An ID3v2 tag can hold a picture of many kilobytes, and four bytes inside it can pass for a header, so the search could feed a piece of the picture and lose the real frame. The tag states its own length, so I use that to step over it: ten bytes of header, a size stored as four groups of seven bits, and ten more bytes when the footer flag is set. The position after the tag, or byte 0 when there is no tag, is where the frame is expected.

If that position has the sync bits, the packet is taken to start its frame there. When the header reads and the frame fits, exactly that frame is fed and anything after it is dropped. When the header does not read, or the frame runs past the end of the packet, the whole packet is fed as it is now. This matters for free-format frames, which `readMp3FrameHeader` refuses because their length cannot be told from the header. Searching inside one of them could only find a false header, so I must not look further.

If the position has no sync bits, I search the following offsets, but accept a header only when its `frameLength` equals the number of bytes left in the packet. A packet whose own header is damaged in its first eleven bits also lacks the sync bits, and a looser rule that merely asks for the frame to fit could pick a fragment from its audio data. Requiring an exact end makes that much less likely. The price is that a packet with unknown bytes on both sides of its frame is still fed whole, which is today's behaviour and no worse.

Take a 417-byte frame, the unpadded length at 128 kb/s and 44.1 kHz, behind 16 zero bytes. The packet is 433 bytes, no header reads at byte 0, and all 433 bytes are fed today. With the search, offset 16 leaves 417 bytes, which matches the header, so only the frame is fed. Now take a tag whose size bytes are 0, 0, 1, 0 with no footer: its body is 128 bytes and the whole tag is 138. Followed by the same frame and 30 stray bytes, the packet is 585 bytes, and today all of them are fed. Afterwards, the 417 bytes from offset 138 are fed.

Some limits need care. A tag that claims to extend past the packet leaves no room for a header after it, so the packet is passed on whole, as is a packet that holds only a tag. Packets shorter than four bytes take the same path, and an empty one is still turned away by the `size == 0` check in `decodeStream`. The visible effect of skipping a tag is that libmpg123 no longer receives its bytes, and I should check that no other code relies on the decoder for metadata, which is unlikely since the class offers none.

Tests should decode a run of frames once as plain packets and once with a tag or zero bytes placed before one of them, and compare the samples that reach `onFrame`. A tagged packet with trailing bytes belongs in the same comparison. It is also worth pinning that a packet starting with its frame and carrying trailing bytes, 447 bytes for the frame above, is still cut to 417.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "platform/Log.h"
@@ -15,6 +16,49 @@
     static std::once_flag once;
     // A no-op in current versions, needed by older ones; once per process either way.
     std::call_once(once, [] { mpg123_init(); });
+}
+
+constexpr size_t kFrameHeaderBytes = 4;
+
+// The part of a packet that goes to the decoder.
+struct PacketSpan {
+    size_t offset;
+    size_t size;
+};
+
+// Length of the ID3v2 tag the packet starts with, as the tag itself tells it (it may be more
+// than the packet holds); 0 without a tag.
+size_t id3v2TagBytes(const uint8_t* data, size_t size) {
+    constexpr size_t kTagHeaderBytes = 10;
+    if (size < kTagHeaderBytes || std::memcmp(data, "ID3", 3) != 0) return 0;
+    // Four bytes of seven bits each; the header and the optional footer are not counted in.
+    size_t body = 0;
+    for (size_t i = 6; i < kTagHeaderBytes; ++i) body = (body << 7) | (data[i] & 0x7Fu);
+    const bool hasFooter = (data[5] & 0x10) != 0;
+    return kTagHeaderBytes + body + (hasFooter ? kTagHeaderBytes : 0);
+}
+
+// Finds the packet's frame; the whole packet when it cannot be told where the frame lies.
+PacketSpan findFrame(const uint8_t* data, size_t size) {
+    const PacketSpan whole{0, size};
+    const size_t start = id3v2TagBytes(data, size);
+    if (start + kFrameHeaderBytes > size) return whole;
+    parsing::Mp3FrameHeader header;
+    if (data[start] == 0xFF && (data[start + 1] & 0xE0) == 0xE0) {
+        // A frame starts here. One of free format or cut short is left to the decoder: a
+        // header found further on would be a false one.
+        const bool fits = parsing::readMp3FrameHeader(data + start, header) &&
+                          header.frameLength > 0 && header.frameLength <= size - start;
+        return fits ? PacketSpan{start, header.frameLength} : whole;
+    }
+    // Unknown bytes first: only a frame that ends just where the packet does is believed.
+    for (size_t offset = start + 1; offset + kFrameHeaderBytes <= size; ++offset) {
+        if (parsing::readMp3FrameHeader(data + offset, header) &&
+            header.frameLength == size - offset) {
+            return {offset, size - offset};
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -57,14 +101,10 @@
 }
 
 void Mpg123Decoder::decodeFrame(const uint8_t* data, size_t size, const FrameHandler& onFrame) {
-    // Bytes after the frame its header describes are not audio: to a decoder reading one
-    // stream they would be junk before the next frame, which costs it that frame.
-    parsing::Mp3FrameHeader header;
-    if (size >= 4 && parsing::readMp3FrameHeader(data, header) && header.frameLength > 0 &&
-        header.frameLength < size) {
-        size = header.frameLength;
-    }
-    decodeStream(data, size, onFrame);
+    // Bytes before or after the frame its header describes are not audio: to a decoder reading
+    // one stream they would be junk between two frames, which costs it the second one.
+    const PacketSpan frame = findFrame(data, size);
+    decodeStream(data + frame.offset, frame.size, onFrame);
 }
 
 void Mpg123Decoder::decodeStream(const uint8_t* data, size_t size, const FrameHandler& onFrame) {
